While a bar of the turbulence spectrum is dragged, the control shows the octave's new weight only by the height of the bar. The scale is logarithmic and its grid lines carry no numbers, so a user cannot tell which value is being set, or set two octaves to the same weight with confidence. Show the grabbed octave's weight as a number next to its level, from the press and through the drag. It has to stay readable at the sides and top of the control, and neighbouring bars must not cover it.

The drawing code already knows everything the user is missing. It fetches the weights from the model, turns each one into a y coordinate with weightMarkerY, fills a bar from there down and puts a three-pixel line on the level. The grabbed bar gets the Selected colour, and that is the only feedback about the grab. The number itself never reaches the screen from here, although it is sitting in the weights vector.

That matters because of the axis. weightMarkerY spreads eleven halvings over the usable height, so equal distances are equal ratios and not equal differences. With a client area 130 pixels high the usable height is 120, and one pixel changes the weight by roughly six or seven percent. Nobody reads that off a bar, and a weight between two grid lines can only be guessed at.

The simplest place for the number is the control itself, in draw, whenever the model reports a grabbed bar. The alternative is to let the parent show it, since the control already reports drag steps with kChanged. That would need a place in the dialog for the text, and the eye would have to leave the bar being dragged. Drawing it here also needs no new state: grabbedBar() and the weights are enough, and the box always agrees with the bar because both come from the same vector in the same paint.

I draw the box after the loop over the columns. Inside the loop, the bars to the right of the grabbed one would be painted later and could cover part of it, because the box is often wider than a column. Since the index is then needed both in the loop and after it, I read grabbedBar() once into dragged before the loop and compare against that. I also check dragged against columns before I index the vector, so an index without a matching weight simply shows no number.

For the text I use three significant digits through "%.3g". The smallest weight a drag can give is 2^-11, which prints as 0.000488, and the largest prints as 1, so no dragged value falls into exponent notation. A fixed number of decimals would either lose the small weights or pad the large ones with zeros. formatShortest would give the exact value, but after a drag that is a long row of digits that changes its width at every step.

Placement needs some care, so it goes into its own small function, readoutRect. The box is centred on the column, with two free pixel rows between it and the level line. If it would stick out on the right it moves back to the right edge, and after that the left edge is checked, so in a client area narrower than the box the leading digits are the ones that survive. If there is no room above the level, the box goes below it, over the bar. It fills its own background, so the text stays legible there.

Take that client area of 240 by 130 pixels with eight columns of 30 pixels each, and suppose "0.125" measures 28 by 13 pixels in the dialog font. Grabbing the fourth bar at 0.125 puts its level at y = 37. Today the user sees a bar in the Selected colour starting there and nothing more. With the readout there is also a framed box of 34 by 19 pixels, from x = 88 to 122 and from y = 15 to 34, with 0.125 in it.

Now take the first bar at weight 1 in the same area. Its level is at y = 5, so a box above it would start at a negative y. It therefore starts at y = 9, just under the level line. Text of the same size would also start at x = -2 in a 30-pixel column, and the left check moves it to 0. The last column behaves the same way on the other side: 208 to 242 becomes 206 to 240.

The press already repaints once the model has accepted it, so the number appears before the mouse moves. At that moment it is the stored weight, and a block may hold a value outside the range of the axis. Then the level is drawn at the nearer end while the text gives the stored number, which I prefer to hiding the difference. The first drag step brings the value into range. The box disappears with the next paint after releaseSpectrum has set the index to -1; the release path probably repaints already, because the Selected colour depends on the same index.

A test should pin down the placement: a level in the middle, one at the top, and columns at both sides, checking that the box stays within the client area horizontally and switches to below the level at the top. It is also worth checking on screen that a drag with very narrow columns leaves the number uncovered, and that nothing is drawn besides bars and grid when no bar is grabbed.

@@ -1,5 +1,6 @@
 // The spectrum: grid lines, one bar per used octave, the sizing cursor over a
-// bar's level and the drag that the model turns into a weight.
+// bar's level, the drag that the model turns into a weight and the readout of
+// that weight beside the grabbed bar.
 #include "windows/widgets/PSMorvessanNoiseWeightsControl.h"
 
 #include "dialog/NoiseWeightsGeometry.h"
@@ -8,9 +9,38 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace morvessan {
+
+namespace {
+
+constexpr int kReadoutPadding = 3; // pixels between the readout's text and its outer edge
+constexpr int kReadoutGap = 2;     // free pixel rows between the readout and the level line
+
+// The box of the readout for a bar in `column` with its level at `y`: centred on the column,
+// moved back inside `area` at the sides, and below the level when there is no room above it.
+RECT readoutRect(const PixelRect& area, const PixelRect& column, int y, const SIZE& text) {
+    const int width = text.cx + 2 * kReadoutPadding;
+    const int height = text.cy + 2 * kReadoutPadding;
+    int left = column.left + (column.width() - width) / 2;
+    if (left + width > area.right) {
+        left = area.right - width;
+    }
+    // Checked last: in an area narrower than the box the leading digits stay visible.
+    if (left < area.left) {
+        left = area.left;
+    }
+    // The level line covers y - 1 to y + 1.
+    int top = y - 1 - kReadoutGap - height;
+    if (top < area.top) {
+        top = y + 2 + kReadoutGap;
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
 
 PixelRect PSMorvessanNoiseWeightsControl::pixelClient() const {
     // The client rectangle as the PixelRect the geometry helpers and the model take, so drawing
@@ -34,16 +64,34 @@
     const int columns = static_cast<int>(weights.size());
     const COLORREF bar = m_scheme[enabled ? VXColourRole::Shadow : VXColourRole::GreyText];
     const COLORREF level = m_scheme[enabled ? VXColourRole::Text : VXColourRole::GreyText];
+    const int dragged = m_model.grabbedBar();
     for (int i = 0; i < columns; ++i) {
         const PixelRect column = weightColumn(area, columns, i);
         const int y = weightMarkerY(area, weights[static_cast<std::size_t>(i)]);
         // Columns 6 px wide or less lose their 2 px side gaps so their bars do not vanish.
         const int inset = column.width() > 6 ? 2 : 0;
-        const bool grabbed = m_model.grabbedBar() == i;
+        const bool grabbed = dragged == i;
         vxFillRect(dc, RECT{column.left + inset, y, column.right - inset, rect.bottom},
                    grabbed ? m_scheme[VXColourRole::Selected] : bar);
         // A 3 px line from y - 1 to y + 1 marks the level on top of the bar.
         vxFillRect(dc, RECT{column.left + inset, y - 1, column.right - inset, y + 2}, level);
+    }
+    // The grabbed bar's weight as a number, drawn after all bars so that no neighbour covers it.
+    if (dragged >= 0 && dragged < columns) {
+        const double weight = weights[static_cast<std::size_t>(dragged)];
+        // Three significant digits: 2^-11 reads 0.000488, without an exponent.
+        char text[32];
+        const int length = std::snprintf(text, sizeof(text), "%.3g", weight);
+        const VXSelectObject font(dc, vxWindowFont(m_hwnd));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text, length, &size);
+        const RECT box =
+            readoutRect(area, weightColumn(area, columns, dragged), weightMarkerY(area, weight), size);
+        vxFillRect(dc, box, m_scheme[VXColourRole::Background]);
+        vxFrameRect(dc, box, level);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, level);
+        TextOutA(dc, box.left + kReadoutPadding, box.top + kReadoutPadding, text, length);
     }
 }
 
@@ -69,6 +117,7 @@
             // Capture is taken only when the model accepted the press, so moves outside the
             // control still reach the drag.
             SetCapture(m_hwnd);
+            // Shows the bar as grabbed, with its weight, before the first move.
             repaint();
         }
         return 0;
